The pool tests mostly follow a single block or a single routine from start to finish. In a game, many routines run at the same time, and the pool's header promises that its lists grow only to the most blocks a thread has used at once. Please add coverage for several blocks and several routines alive together: held blocks must not overlap, repeated bursts must not grow the lists, blocks freed on another thread must serve that thread, and waiting blocks must stay poisoned in sanitizer builds. The existing checks should stay as they are.

The pool exists so that a routine started in every tick stops costing heap allocations once the free lists are warm. Its header makes a specific promise about size: the lists only grow to the most blocks a thread has used at once. That promise is about several blocks being alive together, so a test that takes one block, frees it and takes it again says little about it.

The last routine test shows the limit well. It ends by running its cycle a second time, comparing AllFreeBlocks() with warm, and expecting steps to be 4. Counts increments the counter twice, once before its yield and once after, so 4 steps over two cycles means one routine per cycle. With one routine in flight, a free list needs very little depth to pass.

This leaves room for real mistakes. A pool that remembers only the most recently freed block of a class, or that loses the rest of the list when it links a new block in, can still look correct when blocks come and go one by one. A block size computed too small for its class is also easy to miss, because nothing sits in a neighbouring block to be overwritten. I want cases that hold a group of blocks and would fail for each of these faults.

I pick eight as the group size and give it one name, kBurst, because the counts in the assertions depend on it. Eight is deep enough to exercise a list and small enough that every test stays cheap. Two small helpers allocate and free such a group, so each test body states only what it checks.

The main difficulty is the starting state. The lists belong to the calling thread and survive from one test to the next, so on the main thread the number of waiting blocks depends on which tests ran before. Measuring the count first and comparing against a maximum would work for the counts, but it gets awkward when I also want to know which blocks come back. The header says that the lists are per thread, so a new thread starts with empty ones. I therefore run the count-sensitive cases in a thread of their own and can expect exact numbers there, whatever the test order.

The overlap case does not depend on the starting state, so it stays on the main thread. It uses three sizes: kGranule, 300 and kLargestPooled, which are the smallest class, one in the middle and the largest pooled size. Each of the eight blocks is filled with its own index over the full requested size, and only then are all of them compared. If block 3 and block 4 shared any bytes, the later fill with 4 would spoil the contents of block 3 and the comparison would name that block and the size.

The growth case repeats a burst of 300-byte blocks three times. In the first round the list is empty, so after allocating it holds 0 blocks, and after freeing it holds 8. In the second round the eight requests must drain the list to 0 again, and freeing brings it back to 8. A pool that went to the heap despite waiting blocks would show a number above 0 after the second allocation, and one that kept only the last freed block would show 1 instead of 8 after the first release.

For blocks that cross threads, the header says that a freed block goes to the list of the thread that frees it. The check I add takes eight blocks in the main thread and frees them in a new one. That thread must then report 8 waiting blocks, and its next eight requests must return exactly those addresses. I compare the two groups as sets, because the header says nothing about the order in which waiting blocks are handed out, and a test should not fix an order that nobody promises. Afterwards the main thread's count must equal what it was before, since nothing was returned to its list.

The sanitizer needs a case of its own. The comment above the poison test explains why the pool has to poison blocks itself: the sanitizer never sees a pooled block freed. When several blocks wait and one is taken, only that one may become readable. Unpoisoning a neighbour in the list by accident would hide a use of a freed frame. So the new case frees eight blocks of 128 bytes, takes one, expects its 128 bytes to be clean, and expects the first and last byte of each other block to be poisoned. It also expects 7 blocks to be left, which confirms that the taken block came from the list. Without the sanitizer it skips with the same message as its neighbours.

At the routine level, I start eight routines in one LogicCoroutineList and step them in passes. Each pass calls MoveNext on every routine and removes the ones that have ended, which resembles how a logic tick treats its routines. In the first pass every routine yields and stays, and in the second every routine ends and leaves. That interleaves the releases of frames, coroutine blocks and list nodes in a way that a single routine cannot.

The expected numbers follow from the existing test. One routine over two cycles gives 4 steps, so eight routines give 32. Each routine needs a frame, a coroutine block and a node, so at least 24 blocks must be waiting after the first cycle. I use a lower bound there because a standard library may allocate a further node for the list itself. The strict check is that the second cycle leaves the total unchanged, because any block taken from the heap would raise it.

I considered widening the existing tests instead, for example by looping their bodies over a group. I prefer separate cases: the current ones describe the simplest behaviour clearly, and when one of them fails next to a passing burst case, or the reverse, the difference points at the fault. It also means that no present check is loosened or reworded.

Apart from the new cases, the file needs only the set and vector headers. The tests use the pool functions and routine types that are already in use here, and nothing in the pool has to change for them. The assertions that run inside the new threads are joined before each test returns, as the present cross-thread test also does with its join.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/logic_coroutine.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 namespace pool = logiccoroutinepool;
+
+constexpr std::size_t kBurst = 8;  // blocks or routines alive at the same time
+
+std::vector<void*> AllocateBurst(std::size_t size) {
+    std::vector<void*> blocks(kBurst);
+    for (void*& block : blocks) block = pool::Allocate(size);
+    return blocks;
+}
+
+void DeallocateBurst(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* block : blocks) pool::Deallocate(block, size);
+}
+
+// Runs `body` in a thread of its own, whose free lists start empty whatever ran before it.
+template <class Body>
+void InNewThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 TEST(LogicCoroutinePool, FreedBlockIsHandedOutAgainForEverySizeOfItsClass) {
     struct Case {
@@ -39,6 +60,29 @@
     }
 }
 
+TEST(LogicCoroutinePool, BlocksHeldAtTheSameTimeDoNotOverlap) {
+    for (const std::size_t size : {pool::kGranule, std::size_t{300}, pool::kLargestPooled}) {
+        const std::vector<void*> blocks = AllocateBurst(size);
+        for (std::size_t i = 0; i < kBurst; ++i) std::memset(blocks[i], static_cast<int>(i), size);
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            const std::vector<char> expected(size, static_cast<char>(i));
+            EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i << " of " << size;
+        }
+        DeallocateBurst(blocks, size);
+    }
+}
+
+TEST(LogicCoroutinePool, AListGrowsOnlyToTheMostBlocksUsedAtOnce) {
+    InNewThread([] {
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<void*> blocks = AllocateBurst(300);
+            EXPECT_EQ(pool::FreeBlocks(300), 0u) << "round " << round;
+            DeallocateBurst(blocks, 300);
+            EXPECT_EQ(pool::FreeBlocks(300), kBurst) << "round " << round;
+        }
+    });
+}
+
 TEST(LogicCoroutinePool, BlocksOfOtherClassesAreNotMixed) {
     void* small = pool::Allocate(64);
     pool::Deallocate(small, 64);
@@ -75,6 +119,20 @@
         EXPECT_EQ(pool::FreeBlocks(300), 2u);
     });
     other.join();
+    EXPECT_EQ(pool::FreeBlocks(300), before);
+}
+
+TEST(LogicCoroutinePool, BlocksFreedByAnotherThreadServeThatThread) {
+    const std::vector<void*> ours = AllocateBurst(300);
+    const std::size_t before = pool::FreeBlocks(300);
+    InNewThread([&ours] {
+        DeallocateBurst(ours, 300);
+        EXPECT_EQ(pool::FreeBlocks(300), kBurst);
+        const std::vector<void*> theirs = AllocateBurst(300);
+        // The same blocks, in whatever order the list hands them out.
+        EXPECT_EQ(std::set<void*>(theirs.begin(), theirs.end()), std::set<void*>(ours.begin(), ours.end()));
+        DeallocateBurst(theirs, 300);
+    });
     EXPECT_EQ(pool::FreeBlocks(300), before);
 }
 
@@ -95,6 +153,25 @@
 #endif
 }
 
+TEST(LogicCoroutinePool, TakingOneFreedBlockLeavesTheOthersPoisoned) {
+#if !defined(FRAY_TEST_ASAN)
+    GTEST_SKIP() << "only the AddressSanitizer build poisons free blocks";
+#else
+    InNewThread([] {
+        const std::vector<void*> blocks = AllocateBurst(128);
+        DeallocateBurst(blocks, 128);
+        void* taken = pool::Allocate(128);
+        EXPECT_EQ(pool::FreeBlocks(128), kBurst - 1);
+        EXPECT_EQ(__asan_region_is_poisoned(taken, 128), nullptr);
+        for (void* block : blocks) {
+            EXPECT_EQ(__asan_address_is_poisoned(block) != 0, block != taken);
+            EXPECT_EQ(__asan_address_is_poisoned(static_cast<char*>(block) + 127) != 0, block != taken);
+        }
+        pool::Deallocate(taken, 128);
+    });
+#endif
+}
+
 TEST(LogicCoroutinePoolDeathTest, ReadingAFreedBlockIsReported) {
 #if !defined(FRAY_TEST_ASAN)
     GTEST_SKIP() << "only the AddressSanitizer build poisons free blocks";
@@ -142,4 +219,24 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(LogicCoroutinePool, RoutinesRunningSideBySideAreRecycled) {
+    InNewThread([] {
+        int steps = 0;
+        LogicCoroutineList list;
+        const auto cycle = [&] {
+            for (std::size_t i = 0; i < kBurst; ++i)
+                list.push_back(MakeLogicCoroutine(Counts(&steps), nullptr));
+            // Every routine takes one step per pass; the ended ones leave the list.
+            while (!list.empty())
+                list.remove_if([](const auto& coroutine) { return !coroutine->MoveNext(); });
+        };
+        cycle();
+        const std::size_t warm = AllFreeBlocks();
+        EXPECT_GE(warm, 3 * kBurst);  // a frame, a coroutine and a node for each routine
+        cycle();
+        EXPECT_EQ(AllFreeBlocks(), warm);
+        EXPECT_EQ(steps, static_cast<int>(4 * kBurst));
+    });
+}
+
 }  // namespace
